The emulator tests leave several promises unproven. The minimum answer time of the slow and 9600 baud cases is satisfied even if the emulator answers at once. The two cases that write cell 9 send the value it already holds, so a lost or wrongly echoed write can go unnoticed. Repeated answers, the listed requests, memory contents and replacement, silence counted from the moment it is set, clearing faults, unasked bytes and a wait that times out have no test. Please make the existing cases conclusive and cover these behaviours, since other tests trust this emulator.

The other tests use this emulator as their reference transmitter, so a check here that cannot fail does real harm: it gives confidence that nothing has earned. I find two such checks in the present lines, and a group of controls that no slot exercises. I want to deal with them together, because all of them concern whether the emulator keeps its documented promises.

The first is the timing check. framing starts the clock before the write, waits for the bytes and the requests, calls drain, and only then compares clock.elapsed() with minMs. But drain finishes when it has seen 100 ms without data, and that quiet period is included in the measured time. The slow answer row asks for 40 ms and the baud row for 6 ms, so the closing wait alone satisfies both.

Take the slow answer row with an emulator that ignores setAnswerDelay. The answer m[6] arrives almost immediately, drain collects it and then waits out its 100 ms, and the comparison becomes something above 100 against 40. The row passes although the delay is broken. The existing comment says that minMs covers the time up to the last answer read, which is not what the clock measures.

The right moment to read the clock is when waitForRequests returns. The emulator's contract is that a request is listed once its answer is sent, so this moment follows the answer and does not include the quiet period. With a working delay of 40 ms the value is at least 40, because the clock starts before the bytes are written. With an ignored delay it should be a few milliseconds, and the row fails as it should.

There is a second trap in the same place. QTRY_COMPARE on bytesReceived sleeps between its tries, and one sleep could again hide a missing delay. I therefore put waitForRequests first, store answeredMs, and only then wait for the byte count. Rows that expect zero requests pass through waitForRequests at once and still wait for all their bytes before the counts are compared.

The 9600 baud row needs a little arithmetic. Five request bytes and one answer byte at 10 bits each are 60 bits, or 6.25 ms at 9600 baud, which is at least 6 after truncation to whole milliseconds. The emulator promises wire time in both directions, so I expect the answer to be sent, and the request listed, only after its own byte time as well. I leave minMs at 6.

An alternative would be to subtract drain's quiet period from the elapsed time. That ties the check to a constant inside a helper and to the scheduling of the last poll, and it would be wrong whenever a read ends the loop early. Reading the clock earlier is simpler and needs no correction.

The second inconclusive check is the row that writes cell 9 and reads it back. It sends 0x42, but cell 9 of the pattern is 9 * 7 + 3 = 66, which is also 0x42. An emulator that drops the write entirely answers 0x42 and 0x42, exactly what the row expects. With 0x24 the sound answers are 0x24 and 0x24, while a dropped write gives 0x42 for the read, and the row catches it.

The fading row has the same coincidence in its echo. It writes 0x42 to cell 9 and expects that byte back before the cell turns to 7, so an echo of the old content would look right. Writing 0x24 there as well makes the first answer meaningful. A short comment beside the read-back row records why 0x42 is avoided for this cell, since nobody would notice the collision from the rows alone.

Repeated answers fit the existing table well, so I give them a setup word, "copies n", rather than a function of their own. A read of cell 5 with "copies 3" should return m[5] three times and still count as one request. The three bytes in one answer are the interesting part, and the request count makes sure that repetition is not mistaken for more requests.

The remaining behaviours need several steps on one emulator, which the table cannot express: a setting changes between two exchanges, or something is inspected besides the answers. They become separate slots. A small helper, ask, writes the bytes and waits until the given number of further requests is listed. It returns false if the write is short or the wait runs out, so the caller's QVERIFY reports the failure before drain is compared.

For the listing I compare whole Request values in order, because the table only compares counts. A write of 0x24 to cell 9 followed by a read should list the data byte for the write and 0 for the read, and memory() should equal the pattern except for that cell. The same slot then replaces the memory and reads cells 5 and 126, which shows that the read-only rule for 126 concerns requests and not setMemory. For silence, one answered read precedes setSilentAfter, so an implementation that counts from construction fails. Setting it again must start a fresh count.

For clearFaults I set every fault at once and clear them before any traffic. Checking that a delay is gone by an upper time limit would be fragile on a loaded machine, so I use a delay of 60000 ms: if it survives, ask gives up after its 2000 ms limit. The write and read of cell 9 then show that silence, corruption, copies and fading are gone too. Strict framing must survive, so a read of address 0 after only three zeros still gives one framing error and no answer.

Unasked bytes are checked from both sides. After sendRaw, pendingForProgram should reach 3, drain should return the same three bytes, and the count should fall to 0. Nothing may have arrived at the emulator, so bytesReceived is 0, and waitForRequests must return false when its time passes with no request. I use QTRY_COMPARE for the first pending count because the terminal may deliver the bytes slightly later. The new slots open and close the descriptor as framing does, and the emulator itself needs no change.

@@ -60,6 +60,15 @@
     return got;
 }
 
+// Writes sent and waits until that many further requests are listed; false when the write is short
+// or the wait runs out.
+bool ask(const TxEmulator &emulator, int fd, const Bytes &sent, std::size_t requests)
+{
+    const std::size_t before = emulator.requests().size();
+    return ::write(fd, sent.data(), sent.size()) == static_cast<ssize_t>(sent.size())
+           && emulator.waitForRequests(before + requests, 2000);
+}
+
 } // namespace
 
 class TestTxEmulator : public QObject {
@@ -67,6 +76,10 @@
 private slots:
     void framing_data();
     void framing();
+    void requestsAndMemory();
+    void silenceCountsFromTheCall();
+    void clearedFaults();
+    void unaskedBytes();
 };
 
 void TestTxEmulator::framing_data()
@@ -74,7 +87,7 @@
     // A kind followed by its numbers, split on spaces in framing; an empty string leaves a strict
     // emulator with no settings.
     QTest::addColumn<QString>(
-        "setup"); // "lenient", "silent n", "corrupt address", "fade address value", "delay ms", "baud n"
+        "setup"); // "lenient", "silent n", "corrupt address", "fade address value", "copies n", "delay ms", "baud n"
     QTest::addColumn<Bytes>("sent");
     QTest::addColumn<Bytes>("answers");
     // requests counts what the emulator took as requests, framingErrors what it rejected; both are
@@ -98,8 +111,10 @@
     // A write answers by echoing its data byte, and a read of that cell afterwards returns the new
     // value.
     QTest::newRow("write of a zero") << "" << request(0xD5, 7, 0) << Bytes{0} << 1 << 0 << 0;
+    // Cell 9 of the pattern is 9 * 7 + 3 = 0x42, so writes to it send another value; otherwise a
+    // lost write would look stored.
     QTest::newRow("write then read back")
-        << "" << request(0xD5, 9, 0x42) + request(0xD0, 9) << Bytes{0x42, 0x42} << 2 << 0 << 0;
+        << "" << request(0xD5, 9, 0x24) + request(0xD0, 9) << Bytes{0x24, 0x24} << 2 << 0 << 0;
     QTest::newRow("read after the last write needs the gap")
         << "" << request(0xD5, 125, 1) + preamble + request(0xD0, 0) << Bytes{1} << 1 << 1 << 0;
     QTest::newRow("read after the last write and the gap")
@@ -118,7 +133,9 @@
     QTest::newRow("corrupt answer") << "corrupt 4" << request(0xD0, 3) + request(0xD0, 4)
                                     << Bytes{m[3], static_cast<std::uint8_t>(m[4] ^ 0x81)} << 2 << 0 << 0;
     QTest::newRow("fading cell echoes, then holds its own value")
-        << "fade 9 7" << request(0xD5, 9, 0x42) + request(0xD0, 9) << Bytes{0x42, 7} << 2 << 0 << 0;
+        << "fade 9 7" << request(0xD5, 9, 0x24) + request(0xD0, 9) << Bytes{0x24, 7} << 2 << 0 << 0;
+    // Three answer bytes, but still one request.
+    QTest::newRow("repeated answer") << "copies 3" << request(0xD0, 5) << Bytes{m[5], m[5], m[5]} << 1 << 0 << 0;
     QTest::newRow("slow answer") << "delay 40" << request(0xD0, 6) << Bytes{m[6]} << 1 << 0 << 40;
     // Five request bytes in, one answer byte out, 10 bits each.
     QTest::newRow("9600 baud") << "baud 9600" << request(0xD0, 6) << Bytes{m[6]} << 1 << 0 << 6;
@@ -143,6 +160,7 @@
     if (kind == "silent") emulator.setSilentAfter(static_cast<std::size_t>(arg(1)));
     if (kind == "corrupt") emulator.corruptAnswer(static_cast<std::uint8_t>(arg(1)), 0x81);
     if (kind == "fade") emulator.setFadingCell(static_cast<std::uint8_t>(arg(1)), static_cast<std::uint8_t>(arg(2)));
+    if (kind == "copies") emulator.setAnswerCopies(arg(1));
     if (kind == "delay") emulator.setAnswerDelay(arg(1));
     if (kind == "baud") emulator.setBaudRate(arg(1));
 
@@ -150,22 +168,106 @@
     QVERIFY(fd >= 0);
     QElapsedTimer clock;
     clock.start();
-    // The clock starts before the write, so minMs covers the time from sending to the last answer
-    // read.
+    // The clock starts before the write and is read once the requests are listed, which happens when
+    // their answers are sent. Reading it later would prove nothing: QTRY_COMPARE sleeps between its
+    // tries, and drain ends with 100 ms of quiet, longer than any minMs.
     QCOMPARE(::write(fd, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    QVERIFY(emulator.waitForRequests(static_cast<std::size_t>(requests), 2000));
+    const qint64 answeredMs = clock.elapsed();
     // QTRY_COMPARE polls through the event loop until every sent byte has reached the emulator, so
     // the counts below are not read too early.
     QTRY_COMPARE(emulator.bytesReceived(), sent.size());
-    QVERIFY(emulator.waitForRequests(static_cast<std::size_t>(requests), 2000));
 
     QCOMPARE(drain(fd), answers);
     // Timing is checked only when answers came back; the failure message carries the measured
     // milliseconds.
-    if (!answers.empty()) QVERIFY2(clock.elapsed() >= minMs, qPrintable(QString::number(clock.elapsed())));
+    if (!answers.empty()) QVERIFY2(answeredMs >= minMs, qPrintable(QString::number(answeredMs)));
     QCOMPARE(emulator.requests().size(), static_cast<std::size_t>(requests));
     QCOMPARE(emulator.framingErrors(), static_cast<std::size_t>(framingErrors));
     ::close(fd);
 }
 
+void TestTxEmulator::requestsAndMemory()
+{
+    TxEmulator emulator(pattern());
+    const int fd = ::open(emulator.slavePath().c_str(), O_RDWR | O_NOCTTY);
+    QVERIFY(fd >= 0);
+
+    // Requests are listed in order, a read with 0 as its data; the write changes its own cell only.
+    QVERIFY(ask(emulator, fd, request(0xD5, 9, 0x24) + request(0xD0, 9), 2));
+    const std::vector<TxEmulator::Request> listed{{0xD5, 9, 0x24}, {0xD0, 9, 0}};
+    QVERIFY(emulator.requests() == listed);
+    TxEmulator::Memory expected = pattern();
+    expected[9] = 0x24;
+    QVERIFY(emulator.memory() == expected);
+    QCOMPARE(drain(fd), Bytes(2, 0x24));
+
+    // setMemory replaces the firmware bytes too, which a write request cannot.
+    expected.fill(0x5A);
+    emulator.setMemory(expected);
+    QVERIFY(emulator.memory() == expected);
+    QVERIFY(ask(emulator, fd, request(0xD0, 5) + request(0xD0, 126), 2));
+    QCOMPARE(drain(fd), Bytes(2, 0x5A));
+    ::close(fd);
+}
+
+void TestTxEmulator::silenceCountsFromTheCall()
+{
+    const auto m = pattern();
+    TxEmulator emulator(m);
+    const int fd = ::open(emulator.slavePath().c_str(), O_RDWR | O_NOCTTY);
+    QVERIFY(fd >= 0);
+
+    // The read answered before the call does not use up the one answer still allowed.
+    QVERIFY(ask(emulator, fd, request(0xD0, 1), 1));
+    QCOMPARE(drain(fd), Bytes{m[1]});
+    emulator.setSilentAfter(std::size_t{1});
+    QVERIFY(ask(emulator, fd, request(0xD0, 2) + request(0xD0, 3), 2));
+    QCOMPARE(drain(fd), Bytes{m[2]});
+    // A second call starts a fresh count.
+    emulator.setSilentAfter(std::size_t{1});
+    QVERIFY(ask(emulator, fd, request(0xD0, 4), 1));
+    QCOMPARE(drain(fd), Bytes{m[4]});
+    ::close(fd);
+}
+
+void TestTxEmulator::clearedFaults()
+{
+    TxEmulator emulator(pattern());
+    emulator.setSilentAfter(std::size_t{0});
+    emulator.corruptAnswer(9, 0x81);
+    emulator.setAnswerCopies(3);
+    emulator.setFadingCell(9, 7);
+    emulator.setAnswerDelay(60000); // far beyond the wait in ask, so a delay left over fails there
+    emulator.clearFaults();
+    const int fd = ::open(emulator.slavePath().c_str(), O_RDWR | O_NOCTTY);
+    QVERIFY(fd >= 0);
+
+    QVERIFY(ask(emulator, fd, request(0xD5, 9, 0x24) + request(0xD0, 9), 2));
+    QCOMPARE(drain(fd), Bytes(2, 0x24));
+    // Strict framing is no fault and stays: address 0 still wants its preamble.
+    QVERIFY(ask(emulator, fd, request(0xD0, 0), 0));
+    QTRY_COMPARE(emulator.framingErrors(), std::size_t{1});
+    QCOMPARE(drain(fd), Bytes{});
+    ::close(fd);
+}
+
+void TestTxEmulator::unaskedBytes()
+{
+    TxEmulator emulator(pattern());
+    const int fd = ::open(emulator.slavePath().c_str(), O_RDWR | O_NOCTTY);
+    QVERIFY(fd >= 0);
+
+    const Bytes raw{0x42, 0x03, 0x9E};
+    emulator.sendRaw(raw);
+    QTRY_COMPARE(emulator.pendingForProgram(), 3);
+    QCOMPARE(drain(fd), raw);
+    QCOMPARE(emulator.pendingForProgram(), 0);
+    // Nothing was asked, so the wait for a request runs out.
+    QVERIFY(!emulator.waitForRequests(1, 50));
+    QCOMPARE(emulator.bytesReceived(), std::size_t{0});
+    ::close(fd);
+}
+
 QTEST_GUILESS_MAIN(TestTxEmulator)
 #include "test_tx_emulator.moc"
